label_w is meant to err wide, so that labels kept apart by it never run into each other. For text outside ASCII it errs narrow: each such character counts as a plain small letter, whether it is an accented capital, a wide Cyrillic letter, an em dash or a Chinese character. A station name in those characters therefore gets a box that is smaller than its text. Accented Latin, Greek, Cyrillic and East Asian names should get realistic widths. Such labels may then move or be left out for lack of room. ASCII labels must measure exactly as today.

label_w adds up a width in ems for the bytes of the label and multiplies the sum by the font size. It walks the string one char at a time, so what it classifies is a byte and not a character. For ASCII the two are the same thing, and the branches for capitals, digits, narrow punctuation and the wide letters m and w work as intended.

A character outside ASCII arrives as a lead byte of 0xC0 or more, followed by one to three continuation bytes between 0x80 and 0xBF. The continuation bytes are skipped, which is right, because they must not count a second time. The lead byte falls through to the last branch, and since it is neither m nor w, it always adds 0.62 em. The result is one flat width for every character past ASCII.

That flat width contradicts the function's own scale. A plain O counts 0.74 em as a capital, but an O with an umlaut counts 0.62 em, although the accent makes the letter no narrower. The Cyrillic Sha is wider than a Latin M, which gets 0.88 em, and still counts 0.62 em. A Chinese character normally fills a full em square, so the present figure misses more than a third of it.

The direction of the error is what matters. The header promises widths that err wide, so that labels kept apart by them never run into each other. The plan panel measures station names with label_w, and the stations panel does the same with short names. If the measured box is narrower than the text, the overlap checks can pass while the drawn letters collide with a neighbouring label or with the track.

The lead byte alone cannot settle the width. The byte 0xC3 starts both the capital and the small O with an umlaut, and the two differ only in the continuation byte. So the character has to be decoded first, and code_point_at does that. It derives the number of continuation bytes from the lead byte, checks that this many are present, and assembles the code point from their low six bits.

I considered raising the flat figure from 0.62 to 1.0 em, which would be a one-line change. It would err wide for most scripts, but it would also inflate the accented small letters, which are common in European names and are already measured well. Labels that fit beside their station today would be pushed further out for no reason. Measuring with real font metrics would be more exact, but label_w works from rough classes on purpose, and I see no need to bring in a font library for this.

The widths therefore go into a table of code point ranges, wide_ranges, where the first range that holds the character decides. This order lets single wide letters stand ahead of the block they belong to: Zhe, Sha and Yu come before the row for the Cyrillic capitals, and AE comes before the Latin-1 capitals. Ordinary capitals get 0.74 em and East Asian characters 1.0 em. A linear search is good enough, because the table is short, labels are short, and ASCII characters do not reach it.

Latin Extended-A needs a rule instead of rows, because capitals and small letters alternate there. In most of the block the capital has the even code point, but from 0x139 to 0x148 and from 0x179 onwards it has the odd one. latin_a_capital expresses exactly that and leaves out 0x138, a small letter without a capital beside it. As a check, 0x160, the S with a caron, is even and outside the odd stretches, so it is a capital. 0x17D, the Z with a caron, is odd and inside one, so it is a capital too.

Take a label that consists of the two Chinese characters for Tokyo, at 10 px. Under the present lines each lead byte adds 0.62 em and the four continuation bytes add nothing, which gives 1.24 em or 12.4 px. With the table, both code points lie between 0x2E80 and 0xA4CF and count 1.0 em each, which gives 20 px. The box now covers the text, where before it missed more than a third of it.

A milder case is the Swedish name Örebro at 10 px. Today its six letters count 0.62 em each, which makes 3.72 em or 37.2 px. Afterwards the first letter is decoded to 0xD6, falls in the Latin-1 capitals and counts 0.74 em, so the name takes 3.84 em or 38.4 px. The five small letters keep their width. This is the same total that Orebro without the umlaut gets, which is the consistency I want.

Malformed text must not become worse. If a label ends in the middle of a character, or a continuation byte is missing, code_point_at returns 0. No range holds 0, so em_past_ascii answers 0.62 em, which is what the lead byte counts today. Any continuation bytes that follow are still skipped by label_w. The length check comes before the loop that reads the continuation bytes, so a truncated label is never read past its end.

No character gets narrower, because each width in the table is above 0.62 em and everything outside it stays at that figure. The branches for ASCII are untouched, so the example in the comment, "Ab 1" at 2.34 em, still holds. The remark at the continuation branch needs mending, since it also speaks of an entity's tail. An entity such as &amp; is written in ASCII and cannot reach that branch, so the remark should name only continuation bytes.

Callers will notice the wider figures only for labels that contain one of the widened characters. A plan name may move to another place around its mark when its wider box no longer fits beside it. The curvature panel returns early when a stretch is narrower than its label, so such a label could now be dropped where it was squeezed in before. Both outcomes follow from measuring the text honestly. Tests that fix positions for names of this kind still have to be checked, though names in ASCII cannot shift.

A test should pin down one character from each kind: a capital and a small O with an umlaut at 0.74 and 0.62 em, the S with a caron at 0.74, Sha at 1.1, an em dash at 1.0 and a Chinese character at 1.0. It should also measure a lone 0xC3 byte, which must give 0.62 em, and a few ASCII strings against their present widths. Because the widths are sums of doubles, the comparisons should allow a small tolerance.

@@ -4,6 +4,8 @@
  * segment_index under every 32 px column they span, widened by half the stroke. clear_of grows the
  * box by that half width and clips it only against the segments in the columns it covers.
  * place_plan_name tries three placers in turn and keeps the first box that fits.
+ * label_w reads labels as UTF-8: ASCII is measured by kind of character, and the rest by the
+ * ranges of wide_ranges, where capitals, wide letters and East Asian characters are listed.
  */
 #include "tool/plot/labels.h"
 
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The characters past ASCII that are wider than a plain small letter, with their widths in ems.
+// The first range that holds a character counts, so single wide letters stand before the block
+// they belong to. The capitals of Latin Extended-A are found by latin_a_capital instead.
+struct em_range {
+  char32_t first, last;
+  double em;
+};
+constexpr em_range wide_ranges[] = {
+    {0xC6, 0xC6, 1.0},         // AE
+    {0xE6, 0xE6, 1.0},         // ae
+    {0x152, 0x153, 1.1},       // OE and oe
+    {0x174, 0x174, 0.88},      // W with a circumflex
+    {0x175, 0x175, 0.9},       // w with a circumflex
+    {0xC0, 0xD6, 0.74},        // Latin-1 capitals before the times sign
+    {0xD8, 0xDE, 0.74},        // and after it
+    {0x218, 0x218, 0.74},      // S with a comma below
+    {0x21A, 0x21A, 0.74},      // T with a comma below
+    {0x386, 0x386, 0.74},      // Greek capitals
+    {0x388, 0x38F, 0.74},
+    {0x391, 0x3AB, 0.74},
+    {0x3C9, 0x3C9, 0.9},       // omega
+    {0x3CE, 0x3CE, 0.9},       // omega with a tonos
+    {0x409, 0x40A, 1.1},       // Cyrillic Lje, Nje
+    {0x416, 0x416, 1.1},       // Zhe
+    {0x41C, 0x41C, 0.88},      // Em
+    {0x424, 0x424, 0.88},      // Ef
+    {0x428, 0x429, 1.1},       // Sha, Shcha
+    {0x42B, 0x42B, 0.88},      // Yeru
+    {0x42E, 0x42E, 1.1},       // Yu
+    {0x400, 0x42F, 0.74},      // the other Cyrillic capitals
+    {0x436, 0x436, 1.0},       // small zhe
+    {0x43C, 0x43C, 0.9},       // small em
+    {0x444, 0x444, 0.9},       // small ef
+    {0x448, 0x449, 1.0},       // small sha, shcha
+    {0x44B, 0x44B, 0.9},       // small yeru
+    {0x44E, 0x44E, 0.9},       // small yu
+    {0x459, 0x45A, 1.0},       // small lje, nje
+    {0x2014, 0x2015, 1.0},     // em dash, horizontal bar
+    {0x2026, 0x2026, 1.0},     // ellipsis
+    {0x2116, 0x2116, 1.1},     // numero sign
+    {0x1100, 0x115F, 1.0},     // Hangul lead consonants
+    {0x2E80, 0xA4CF, 1.0},     // kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3, 1.0},     // Hangul syllables
+    {0xF900, 0xFAFF, 1.0},     // compatibility ideographs
+    {0xFF01, 0xFF60, 1.0},     // full-width forms
+    {0x20000, 0x3FFFD, 1.0},   // rarer Chinese characters
+};
 
 // The box must lie wholly inside the panel, with its edges allowed to touch, and must also be free
 // of every obstacle.
@@ -99,6 +149,36 @@
   return false;
 }
 
+// Decodes the UTF-8 character whose lead byte is label[at]. Gives 0, which no wide range holds,
+// when the character is cut short or the byte can lead none.
+char32_t code_point_at(std::string_view label, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(label[at]);
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead >= 0xF8 || label.size() - at <= tail) return 0;
+  char32_t code = lead & (0x3Fu >> tail);
+  for (std::size_t i = 1; i <= tail; ++i) {
+    const auto c = static_cast<unsigned char>(label[at + i]);
+    if (c < 0x80 || c >= 0xC0) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Capitals and small letters alternate in Latin Extended-A. The capital is the even one of a pair,
+// but the odd one in two stretches. U+0138 is a small letter without a capital.
+bool latin_a_capital(char32_t code) {
+  if (code < 0x100 || code > 0x17E || code == 0x138) return false;
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return (code % 2 == 1) == odd_capitals;
+}
+
+// The width in ems of a character past ASCII.
+double em_past_ascii(char32_t code) {
+  for (const em_range& r : wide_ranges)
+    if (code >= r.first && code <= r.last) return r.em;
+  return latin_a_capital(code) ? 0.74 : 0.62;
+}
+
 }  // namespace
 
 bool free_of(const std::vector<box>& taken, const box& b) {
@@ -156,10 +236,11 @@
 
 double label_w(std::string_view label, double size) {
   // Widths are counted in ems by kind of character. Example: "Ab 1" is 0.74 + 0.62 + 0.34 + 0.64 =
-  // 2.34 em, which at 11 px is about 25.7 px.
+  // 2.34 em, which at 11 px is about 25.7 px. A character past ASCII is counted once, at its lead
+  // byte.
   double em = 0;
-  for (const char ch : label) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto c = static_cast<unsigned char>(label[i]);
     if (c >= 'A' && c <= 'Z')
       em += c == 'M' || c == 'W' ? 0.88 : 0.74;
     else if (c >= '0' && c <= '9')
@@ -168,7 +249,9 @@
              c == 'i' || c == 'l' || c == 'j')
       em += 0.34;
     else if (c >= 0x80 && c < 0xC0)
-      continue;  // a continuation byte of UTF-8 or an entity's tail
+      continue;  // a continuation byte of UTF-8
+    else if (c >= 0xC0)
+      em += em_past_ascii(code_point_at(label, i));
     else
       em += c == 'm' || c == 'w' ? 0.9 : 0.62;
   }
